When the engine page meets a stored `add_folder_setting` record it cannot use, it carries on silently. A record that is not a map is read as empty, and a `mainBody_select` that is not a map is ignored or replaced. Category names without a check box are skipped when the boxes are brought into line with the record. A user whose choices vanish this way leaves no trace to follow. Please log these cases, saying what kind of value was found and what was done about it, or which names were skipped. A missing or null value should stay silent, and what is stored and displayed should not change.

`stored_setting()` returns an empty map whenever the value under `add_folder_setting` is not an object. That keeps callers safe, because `value()` throws on anything but a map, but it also hides the fact that something was stored and could not be used. The callers start from this result and write the whole record back, so the unusable value is gone after the next store. Once that has happened, settings.json no longer shows why the options were reset, and the moment of reading is the last good chance to say so.

The same pattern repeats one level down with `mainBody_select`. While filling the grid, `init_checkbox()` takes whatever `setting.value()` returns and, if that is not a map, leaves the boxes unchecked. `on_checkbox_state_changed()` replaces such a value with an empty map before it sets the category, which destroys the old value. `update_checkbox()` skips its loop entirely and, when the value is a map, passes over any name that `checkboxes_confirm` does not know. None of these branches reports anything.

I want to keep all of these fallbacks, since they are sensible, and only make them visible. The check is the same in four places, so a small file-local helper takes the key, the value and a short phrase for the consequence. It reports the JSON type through `type_name()` and does not dump the value. The type is enough to recognise a hand-edited or outdated record. `dump()` could also throw on text that is not valid UTF-8, and a diagnostic must not introduce a new failure into a reader that tolerates everything today.

Null needs care. In `on_checkbox_state_changed()` the lookup `record["mainBody_select"]` creates a missing key as null, so warning on every value that is not an object would report an ordinary record that simply lacks the key. The helper therefore stays silent for null as well as for objects. The cost is that a null somebody wrote by hand is not reported either, which I accept because it carries no choice that could be lost.

For the output I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without touching the code. A value of the wrong type is a warning. Skipped category names are only information, because a record from an older version can legitimately contain them. I gather those names and log them in one line after the loop, so that a record with several old names does not produce several messages. The names stay in the record, so the line comes back on every `update_checkbox()` call that finds them; the info level makes that tolerable. I considered checking the result of `set_value` in `store_setting()` too, but a refused key is already logged by the settings object, so a second message there would add little.

Take a record whose `mainBody_select` is the string "all". Today a click on a box turns the entry into a map holding just that category, and nothing is logged. With the change the stored result is the same, but a warning says that `mainBody_select` holds a value of type string instead of a map and was replaced by a new map. The next click finds a map and is silent.

Now take `mainBody_select` as {"珠宝": 1, "old": 1}, where "old" has no check box. Today `update_checkbox()` checks the box for 珠宝 and drops "old" without a word. Afterwards it checks the same box and logs one info line that ends with "old". A map whose names all have boxes logs nothing, and neither does an empty one.

A test should pin down both the messages and the unchanged behaviour. With a string or an array as the whole record, `stored_setting()` must still return an empty map and emit one warning per call; with null it must return an empty map silently. For the check boxes, a test should cover the replaced string value, the missing key that stays silent, and the single line for several unknown names. The wizard window also calls `stored_setting()`, so its reads of an unusable record produce the same warning, which is useful there too.

@@ -16,16 +16,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+Q_LOGGING_CATEGORY(log_setting_card, "add_folder.setting_card")
+
+// Reports a stored value that should be a map and is not, with what is done about it. Null stays
+// silent: it stands for a missing value, which is no fault of the record. Only the type is logged;
+// dump() could throw on text that is not valid UTF-8.
+void warn_not_a_map(const char* key, const Json& value, const char* consequence)
+{
+    if (value.is_object() || value.is_null())
+        return;
+    qCWarning(log_setting_card) << key << "holds a value of type" << value.type_name()
+                                << "instead of a map;" << consequence;
+}
+
+} // namespace
+
 namespace add_folder {
 
 // Gives an empty map when no map is stored, so callers can use value() and key access at once;
-// value() throws on anything but a map.
+// value() throws on anything but a map. The next store overwrites an unusable value, so it is
+// reported here, while it can still be seen.
 Json stored_setting()
 {
     const Json v = SettingChangeValueFactory::create_setting_change_value().get_value("add_folder_setting");
+    warn_not_a_map("add_folder_setting", v, "read as empty");
     return v.is_object() ? v : Json::object();
 }
 
@@ -106,6 +126,7 @@
     // one edited by hand, neither reorders the boxes nor adds boxes for
     // names the detector does not know.
     const Json select = setting.value("mainBody_select", Json::object());
+    warn_not_a_map("mainBody_select", select, "all boxes start unchecked");
     int i = 0;
     grid_layout->setContentsMargins(48, 8, 15, 12);
     for (const add_folder::Category& c : add_folder::categories()) {
@@ -172,8 +193,10 @@
     Json record = stored_setting();
     // The lookup creates a missing key as null; like any other value that is not a map, it is
     // replaced before the category is set.
-    if (!record["mainBody_select"].is_object())
+    if (!record["mainBody_select"].is_object()) {
+        warn_not_a_map("mainBody_select", record["mainBody_select"], "replaced by a new map");
         record["mainBody_select"] = Json::object();
+    }
     record["mainBody_select"][category.toStdString()] = state == 0 ? 0 : 1;
     store_setting(record);
 }
@@ -211,12 +234,21 @@
     // record during the loop without touching this iteration. A category absent from the map
     // leaves its box as it is.
     const Json select = record.value("mainBody_select", Json::object());
+    warn_not_a_map("mainBody_select", select, "the boxes stay as they are");
     if (select.is_object()) {
+        QStringList skipped;
         for (auto it = select.begin(); it != select.end(); ++it) {
+            const QString name = QString::fromStdString(it.key());
             // A name without a box (an older or edited record) is skipped.
-            if (CheckBox* box = checkboxes_confirm.value(QString::fromStdString(it.key())))
+            if (CheckBox* box = checkboxes_confirm.value(name))
                 box->setChecked(flag(select, it.key().c_str()));
+            else
+                skipped << name;
         }
+        // One line for all of them, as an older record can hold several.
+        if (!skipped.isEmpty())
+            qCInfo(log_setting_card).noquote() << "mainBody_select names without a check box, skipped:"
+                                               << skipped.join(QStringLiteral(", "));
     }
     SwitchButton_mainBody->setChecked(flag(record, "is_mainBody"));
 }
